The NIVO table layouts are built without any diagnostics. If someone widens a shared text column too far, gives a column a name that is too long for dBASE, or repeats a column name within a layout, nothing here says so, and the mistake has to be traced back from a bad table. Every layout should log a warning that names the table and the column when it breaks one of these limits. A short summary of column count and record size should also be available, off by default. The layouts returned to callers must stay as they are.

The layout functions here return plain lists of field definitions, and nothing looks at a list between the moment it is written down and the moment a caller receives it. `clientesFields()` returns its braced list directly, and the layout that ends with the loop over the settings simply returns `fields`. A mistake in a name or a width is therefore handed on silently. Whatever goes wrong afterwards shows up in the code that creates or opens the table, which probably knows less about which layout was at fault.

Three mistakes are easy to make in code like this. dBASE allows a column name of at most ten characters and a character column of at most 254, and a table with two columns of the same name is ambiguous for anyone who looks a column up by name. The width limit matters most, because `PointNameWidth` and `ZoneTextWidth` are shared. Their comment says that a change alters several layouts at once, so one careless constant can damage more than one table.

I want the check to sit where a layout is completed, because that is the one place where the table's purpose and its full column list are both known. Checking inside `text` or `integer` would catch a bad width or a long name, but those helpers see one column at a time. They could neither find a repeated name nor say which table the column belongs to. A helper called `checked`, which takes the table name and the list and returns the list, covers all three cases and needs only a small change at each return.

The outcome of a failed check should be a warning and not a refusal. These functions have no way to report an error to their callers, and an assertion or an empty list would change what the callers get. The data module, the fixture and the benchmark all pass these lists straight on to table code, so `checked` returns the fields it was given, in the same order and with the same widths. It only reads them.

For the output I use a Qt logging category, `datagen.nivo.layout`, since the code already builds on Qt. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while the debug summary stays silent until someone enables it through the logging rules. That matters because the lists are built afresh on each call, and a summary that was on by default would repeat itself whenever a table is created.

The summary gives the number of columns and the bytes in one record. The record starts with the deleted flag, which is why the sum starts at 1 and not at 0. The figure is most useful for the diseases layout, where a loop adds numbered point columns before `CODI`. The number of those columns depends on a constant, so the size of the record cannot be read off the source at a glance.

Take the photo layout as an example of a correct table. Its columns are 10, 8, 20 and 20 wide, the 8 being the digits of a dBASE date. Under the present lines `photoFields()` returns those four definitions and logs nothing. Under the new lines it returns the same four definitions, and if debug output is enabled for the category it also logs "base: 4 columns, 59 bytes a record", because 58 bytes of data and one flag byte make 59.

Now suppose that `ZoneTextWidth` is raised from 160 to 300. At present both the catalogue and the reading layouts would return a `DES_ZONA` column of length 300 without comment. With the check, building the catalogue logs "punts2: column DES_ZONA is 300 wide, outside 1 to 254", and building a reading row logs the same complaint under its own table name. The two warnings together point at the shared constant. A width of 254 is still accepted, and a width of 0 is reported, since the comparison covers both ends.

Repeated names are compared in upper case, because dBASE does not normally distinguish case in column names and these layouts mix styles such as `Cod_Cli` and `PUNT`. A second column called `Punt` next to `PUNT` would therefore be reported. The names and fixed widths in the layouts touched here stay within the limits, so I expect no warning in normal use. The numbered columns in the diseases layout have a two-letter prefix and a number, which leaves ample room below ten characters.

The reading rows need a decision about the name to log. The function knows only whether the reading is in progress, so it reports `Punts3` in that case and `Tclient2` otherwise. The consultation's two chart slots share the second layout and will appear under the history name, and I note that in a comment there. Adding a parameter to tell them apart would change the declared interface for the sake of a log line, which is not worth it.

Wrapping the lists also shifts their indentation. The reading and catalogue layouts have one column per line, so I pack them several to a line, the way the clients layout is already written. The order of the columns must not move in the process, because a saved reading is appended to the history column by column. I will compare the packed lists with the present ones name by name, including the first column, which still switches between `Cod_Cli` and `Codi_cli`.

A test should pin down that building each layout, including both forms of the reading row, produces no warning in this category. It should also enable debug output and expect the 59-byte summary for the photo table. The warning branches cannot be reached through the public functions while the layouts are correct, so I would try them by hand with a temporarily widened constant. The existing tests that create tables from these lists should not notice any difference, as the returned definitions are equal to the present ones.

@@ -7,6 +7,9 @@
 #include "data/nivo/NivoTables.h"
 
 #include "data/nivo/NivoCatalogue.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace datagen::nivo {
 
@@ -42,13 +45,45 @@
 constexpr int PointNameWidth = 40;
 constexpr int ZoneTextWidth = 160;
 
+// Warnings show by default; the summary of each layout is debug output and has to be enabled.
+Q_LOGGING_CATEGORY(lcLayout, "datagen.nivo.layout", QtInfoMsg)
+
+// What dBASE allows for a column name and for the width of a character column.
+constexpr int MaxNameLength = 10;
+constexpr int MaxColumnWidth = 254;
+
+// Returns the layout as given. A column that dBASE cannot hold is only logged, under the name of
+// the table, so that a slip here is not first noticed in a damaged file.
+FieldList checked(const char *table, const FieldList &fields)
+{
+    int recordLength = 1; // the deleted flag
+    QSet<QString> names;
+    for (const FieldDef &field : fields) {
+        const QByteArray name = field.name.toUtf8();
+        if (field.name.size() > MaxNameLength)
+            qCWarning(lcLayout, "%s: column name %s is longer than %d characters", table, name.constData(),
+                      MaxNameLength);
+        if (field.length < 1 || field.length > MaxColumnWidth)
+            qCWarning(lcLayout, "%s: column %s is %d wide, outside 1 to %d", table, name.constData(), field.length,
+                      MaxColumnWidth);
+        const QString key = field.name.toUpper();
+        if (names.contains(key))
+            qCWarning(lcLayout, "%s: column name %s is used more than once", table, name.constData());
+        names.insert(key);
+        recordLength += field.length;
+    }
+    qCDebug(lcLayout, "%s: %d columns, %d bytes a record", table, int(fields.size()), recordLength);
+    return fields;
+}
+
 } // namespace
 
 FieldList clientesFields()
 {
-    return {integer("CODI", 6), text("NOM", 40), text("CARR", 25), text("POB", 24), text("CP", 5),
-            text("PRO", 15),    text("NIF", 10), text("TELF", 26), text("FAX", 12), text("EMAIL", 30),
-            date("DATA"),       text("SEX", 1),  text("GRUPS", 2), memo("NOT")};
+    return checked(TableName::Clientes,
+                   {integer("CODI", 6), text("NOM", 40), text("CARR", 25), text("POB", 24), text("CP", 5),
+                    text("PRO", 15),    text("NIF", 10), text("TELF", 26), text("FAX", 12), text("EMAIL", 30),
+                    date("DATA"),       text("SEX", 1),  text("GRUPS", 2), memo("NOT")});
 }
 
 FieldList centroFields()
@@ -58,43 +93,35 @@
                      text("FAX", 20),  text("WEB", 40),   text("EMAIL", 40)};
     for (const char *setting : {"Port", "Indicador", "Cero", "Margen", "TiempoL1", "pie_pie", "xVal"})
         fields << integer(QString::fromLatin1(setting), 4);
-    return fields;
+    return checked(TableName::Centro, fields);
 }
 
 FieldList readingRowFields(bool inProgress)
 {
-    return {integer(inProgress ? "Cod_Cli" : "Codi_cli", 10),
-            date("Data"),
-            text("lloc", 1),
-            text("Num", CodeWidth),
-            integer("lect", 10),
-            text("Nivel1", 2),
-            text("Nivel2", 6),
-            text("Nivel3", 2),
-            text("PUNT", PointNameWidth),
-            text("DES_ZONA", ZoneTextWidth),
-            integer("Val1", 4)};
+    // The two chart slots share the history layout and are logged under its name.
+    return checked(inProgress ? TableName::Reading : TableName::History,
+                   {integer(inProgress ? "Cod_Cli" : "Codi_cli", 10), date("Data"), text("lloc", 1),
+                    text("Num", CodeWidth), integer("lect", 10), text("Nivel1", 2), text("Nivel2", 6),
+                    text("Nivel3", 2), text("PUNT", PointNameWidth), text("DES_ZONA", ZoneTextWidth),
+                    integer("Val1", 4)});
 }
 
 FieldList sideListFields()
 {
-    return {text("LLOC", 1), text("NUM", CodeWidth), text("PUNT", PointNameWidth), integer("Val1", 4)};
+    return checked(TableName::SideList,
+                   {text("LLOC", 1), text("NUM", CodeWidth), text("PUNT", PointNameWidth), integer("Val1", 4)});
 }
 
 FieldList photoFields()
 {
-    return {integer("Codi", 10), date("Data"), text("Or_D", 20), text("Or_I", 20)};
+    return checked(TableName::Photos, {integer("Codi", 10), date("Data"), text("Or_D", 20), text("Or_I", 20)});
 }
 
 FieldList catalogueFields()
 {
-    return {text("NUM", CodeWidth),
-            text("PUNT", PointNameWidth),
-            text("DES_ZONA", ZoneTextWidth),
-            memo("FUNCION"),
-            text("CODI", 2),
-            text("ZO", 2),
-            text("ZO3", 2)};
+    return checked(TableName::Catalogue,
+                   {text("NUM", CodeWidth), text("PUNT", PointNameWidth), text("DES_ZONA", ZoneTextWidth),
+                    memo("FUNCION"), text("CODI", 2), text("ZO", 2), text("ZO3", 2)});
 }
 
 FieldList diseaseFields()
@@ -107,7 +134,7 @@
             fields << text(QString::fromLatin1(prefix) + QString::number(i), CodeWidth);
     }
     fields << text("CODI", 10);
-    return fields;
+    return checked(TableName::Diseases, fields);
 }
 
 } // namespace datagen::nivo
